While someone browses the drive size grid, the grid highlights just the selected row and gives no sign of which row holds the size stored in the record. To find it again they must match the record's name and position against the rows by eye. Please mark the record's size in the grid with a green bar beside its row number, visible on a selected row too, and move it when another size is applied. Escape in the grid should select that size again, and a translated tooltip should explain both. A size the table lacks gets no mark.

The grid has one visual state for an entry row, which is selected or not selected. In StringGrid_taglia_correnteDrawCell the brush is the button face for row 0, the palette highlight for a selected entry and white for the rest. Nothing in that choice depends on the size code in the record. Right after refresh this does no harm, because refresh selects the row of the record's size. As soon as the user moves the selection, the grid loses that information.

The record's size is still shown as a name and a position, since refresh and the apply handler both call show_size with RECORD_SIZE. That means the user can work out the row, but has to read a position from one place and look for it in another. On a page where the choice ends up in the drive, I want the stored size and the candidate visible side by side in the same list.

Take a record whose code sits at sorted position 2. Refresh selects row 3, and the user then moves down to row 5. With the present lines row 5 is painted with the highlight, and row 3 is white like its neighbours. With the new lines row 5 looks the same, but row 3 has a green bar at the left edge of its number cell. Escape makes row 3 current again, and the bar stays there in its lighter shade.

The lookup from record to row already exists, but it is written inline in refresh: the code is compared with t.count, Frm_output_find_size is asked, and the position is turned into a row. The painter and the Escape key need the same answer, so I move the lookup into record_row, which returns the grid row or -1. Repeating the comparison in three places would invite them to drift apart, above all on the rule that a code at or past the count is not searched.

Refresh has to behave as before on top of that helper. For a known code, the record panels and the selection both get the found row. For an unknown code, the present lines pass -1 to show_size, select row 1 and start Timer_ctrl. In the new lines found is -1 in that case, so it goes to show_size directly, the selection falls back to row 1 and the timer starts under the same condition. A code at position 0 gives row 1 as a real match, and it stays distinct from the fallback because the test is on -1 and not on the selected row.

For the mark itself I considered tinting the background of the whole row. The selected row already uses its background for the highlight, so a tint would vanish exactly when the record's row is selected, and the user could not tell a match from a mere selection. Bold text would survive the selection, but it widens the text, and the name and current columns may not have room for it. A narrow bar leaves the text, alignment and colour of every cell alone.

The bar is 4 pixels wide and is filled after Graph_draw_text_rect, because that routine fills the cell with the brush first and would otherwise cover it. It is drawn only in column 0, where the cell holds a short centred number, so the two should not touch. I use clGreen on a white row and clLime on a highlighted one, since dark green on a typical blue highlight is hard to see. Both count as green for the tooltip's wording.

The header needs no special case. record_row returns either -1 or a value of at least 1, so row 0 never matches. An unknown size returns -1, which matches no painted row, so no bar appears. That is the honest result: refresh selects row 1 in that case merely to have some selection, and a bar there would claim that the record holds the first size.

The apply handler changes the code in the record, so the bar has to move at that moment. The present lines update the two panel pairs but do not ask the grid to repaint, which was fine while the cells did not depend on the record's size. Applying row 5 leaves the selection on row 5, so Qt has no reason of its own to repaint row 3, and a stale bar could remain there. I therefore call update on the viewport right after the code is stored. This happens in both contexts, before the point where the handler decides what to send.

For Escape, select_record_row makes the record's row current through setCurrentCell with the grid's signals left on. The existing currentCellChanged connection should then update the selected-size panels, just as for a click or an arrow key. I deliberately do not use select_row here, because it blocks those signals and I would have to call show_size by hand. Escape writes nothing to the record and sends nothing, so it is a safe way out of browsing.

The key filter should not swallow Escape when there is nothing to do. select_record_row returns false when the table does not hold the record's size or when its row is already current, and the event then goes on to the base filter as it does today. A surrounding window that reacts to Escape still gets it in those cases. If some window binds Escape as a shortcut, that shortcut may run before this filter, which still has to be checked in the real program. Return and keypad Enter keep applying the selected size.

A coloured bar and a new key are easy to miss or misread, so the grid gets a tooltip in the three languages. It is set in set_language, next to the repaint that already happens there, so changing the language replaces the text. The French string has accented letters, hence QString::fromUtf8. I put it on the grid and not on each item, because the cells have no tooltips of their own and one text serves the whole list. A permanent label would take up space on the page for something that a user needs to read once.

Painting now performs a lookup for each cell in column 0. The column test comes first in the condition, so the other columns skip it, and the size tables hold five or six entries, so the cost is negligible. Caching the row would need invalidation on refresh, on apply and on a switch of CurrentSizeTable, which is more risk than the search is worth. record_row binds the current table once per call, so its count check and its search use the same table even if the receive thread switches the slot in between.

A test should set a code that the table holds, refresh, move the current row elsewhere and send Escape, then expect the current row and the selected-size panels to be back on the record's size with the record unchanged. A second case uses an unknown code and expects the selection to stay where it is after Escape. For painting, rendering the grid and sampling a pixel at the left edge of column 0 can show the bar on the record's row, its absence elsewhere, and its move after an apply. The present expectations on Frm_taglia_drive_cell should hold, since the bar is drawn outside that function.

@@ -6,7 +6,8 @@
  * apply button, or Enter in the grid, writes the selected code into the record together with that
  * size's over-temperature limit for the record's voltage class. It sends both in context 0. Size
  * choice is hidden and disabled for the second family or while the identification's boot condition
- * flag is set.
+ * flag is set. A green bar in column 0 marks the row of the record's size, and Escape in the grid
+ * selects that row again.
  */
 #include "pages/drive/Frm_taglia_drive.h"
 
@@ -62,6 +63,10 @@
 const char* const UNKNOWN_SIZE[3] = {"Taglia drive sconosciuta. Aggiornare il software!",
                                      "Drive size unknown. Update the software!",
                                      "Variateur taille inconnue. Mettre à jour le logiciel!"};
+// Tooltip of the grid: what the bar in column 0 marks and what Escape does.
+const char* const GRID_HINT[3] = {"Barra verde: taglia impostata. Esc: la seleziona di nuovo.",
+                                  "Green bar: the size now set. Esc: selects it again.",
+                                  "Barre verte: taille réglée. Échap: la sélectionne à nouveau."};
 // Voltage of each class: first family class 0 only, second family classes 0 and 1.
 const char* const VOLTS_FIRST[] = {" 60 V"};
 const char* const VOLTS_SECOND[] = {" 230 V", " 460 V"};
@@ -112,6 +117,36 @@
 }
 
 // ---- grid ----
+
+// Width of the bar that marks the record's size at the left edge of column 0.
+constexpr int RECORD_BAR_WIDTH = 4;
+
+// Grid row of the size code in the record of ctx, -1 when the table does not hold the code.
+// Example: a code found at sorted position 2 gives row 3.
+int record_row(uint8_t ctx)
+{
+    const DriveSizeTable& t = CurrentSizeTable;
+    const uint8_t code = DriveRecordBank[ctx & 1].b[OFS_SIZE];
+    // A code at or past the table's count is treated as not found without searching.
+    const uint16_t position = code < t.count ? Frm_output_find_size(t, code) : SIZE_NOT_FOUND;
+    return position == SIZE_NOT_FOUND ? -1 : position + 1;
+}
+
+// Makes the row of the record's size current again. False, with nothing changed, when the table
+// does not hold that size or its row is current already.
+bool select_record_row(uint8_t ctx)
+{
+    auto* grid = find<QTableWidget>(ctx, GRID);
+    if (grid == nullptr)
+        return false;
+    const int row = record_row(ctx);
+    if (row == -1 || row == grid->currentRow())
+        return false;
+    // Signals are not blocked here, so currentCellChanged updates the selected-size panels as it
+    // does for a click.
+    grid->setCurrentCell(row, 0);
+    return true;
+}
 
 void StringGrid_taglia_correnteDrawCell(uint8_t ctx, Canvas& canvas, const DrawRect& rect, int row, int column,
                                         bool selected)
@@ -126,6 +161,12 @@
     canvas.brush = QBrush(row == 0 ? clBtnFace : highlight ? QPalette().color(QPalette::Highlight) : clWhite);
     canvas.font_colour = highlight ? clWhite : cell.colour;
     Graph_draw_text_rect(canvas, rect, cell.align, cell.text);
+    // Drawn after the text, whose routine fills the whole cell. The lighter green stands out
+    // from the highlight of a selected row.
+    if (column == 0 && row == record_row(ctx)) {
+        canvas.brush = QBrush(highlight ? clLime : clGreen);
+        canvas.fill_rect({rect.left, rect.top, rect.left + RECORD_BAR_WIDTH, rect.bottom});
+    }
 }
 
 // One header row and one row per size; the header cannot be selected.
@@ -197,6 +238,8 @@
     const uint8_t code = t.sorted[row - 1].code;
     DriveRecord& rec = DriveRecordBank[ctx];
     rec.b[OFS_SIZE] = code;
+    // Repaint so the bar in column 0 moves to the applied size.
+    grid->viewport()->update();
     show_size(ctx, RECORD_SIZE, row);
     // Both the record panels and the selected panels now show the applied size.
     show_size(ctx, SELECTED_SIZE, row);
@@ -226,6 +269,10 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape goes back to the record's size. It is consumed only when the selection
+            // moved, so otherwise the surrounding window still gets it.
+            if (key == Qt::Key_Escape && select_record_row(handler_context()))
+                return true;
             // Return and the keypad Enter both apply, and the key is consumed. Other events go on
             // to the base filter.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -313,16 +360,12 @@
     if (grid == nullptr)
         return;
     fill_grid(grid);
-    const DriveSizeTable& t = CurrentSizeTable;
-    const uint8_t code = DriveRecordBank[ctx].b[OFS_SIZE];
-    // A code at or past the table's count is treated as not found without searching.
-    const uint16_t position = code < t.count ? Frm_output_find_size(t, code) : SIZE_NOT_FOUND;
-    // Example: a code found at sorted position 2 selects row 3. Not found selects row 1, but the
-    // record panels get dashes and the warning timer starts.
-    const int row = position == SIZE_NOT_FOUND ? 1 : position + 1;
-    show_size(ctx, RECORD_SIZE, position == SIZE_NOT_FOUND ? -1 : row);
-    select_row(grid, row);
-    if (position == SIZE_NOT_FOUND)
+    // A code the table does not hold gives -1. Row 1 is then selected, but the record panels get
+    // dashes and the warning timer starts.
+    const int found = record_row(ctx);
+    show_size(ctx, RECORD_SIZE, found);
+    select_row(grid, found == -1 ? 1 : found);
+    if (found == -1)
         find<QTimer>(ctx, "Timer_ctrl")->start();
     // The selected panels follow the row that is actually current after select_row.
     show_size(ctx, SELECTED_SIZE, grid->currentRow());
@@ -341,8 +384,10 @@
 void set_language(ParamPage&, uint8_t ctx)
 {
     Page_set_captions(page().frame(ctx), CAPTIONS, std::size(CAPTIONS));
-    if (auto* grid = find<QTableWidget>(ctx, GRID))
+    if (auto* grid = find<QTableWidget>(ctx, GRID)) {
+        grid->setToolTip(QString::fromUtf8(GRID_HINT[Lang_index()]));
         grid->viewport()->update();
+    }
 }
 
 void set_access(ParamPage&, uint8_t state)
